The notification banner does not handle two situations well. When a second notice arrives while the first is still up, the first one's departure still takes effect, so the new notice can be pulled away long before its two seconds are over. When the player taps the banner and the conversation switches, the banner stays over the new screen until its delay runs out.

Please give the latest notice its full two seconds on screen, and have the banner leave at once after a tap that switches conversations. During that early departure, further taps should do nothing. A tap that finds no conversation should keep the delay it has today.

Each showing goes through Slide, which starts an AnchorMove to (0, -30) over 0.5 seconds and then calls Invoke with the name "GoSide" and a delay of 2.0 seconds. Nothing in Slide looks at what an earlier showing has left behind. Component::Invoke is documented as a delayed call that is cancelled only when the component is destroyed or by CancelInvoke. A second call under the same name therefore adds another departure and does not replace the first one.

With numbers, suppose one showing starts at 0 seconds and another at 1.5. Today the first GoSide runs at 2.0, just as the second slide in finishes, and the banner is back at height 1000 by 2.5. The second notice is readable for a fraction of a second, and its own GoSide at 3.5 moves a banner that has already gone. This can happen in normal play, because a player's reply can trigger a showing for another character at any moment, and replies may follow each other quickly.

The slides have a similar problem. If a showing starts while the banner is leaving, the LocalMove upwards and the new AnchorMove both write the position of the same RectTransform until the older one ends. Cancelling only the delayed call would leave that overlap in place. A new showing has to end both the pending departure and any running slide.

I do this in a small helper, DropEarlierShowing, which calls CancelInvoke for that one name and then Tweens::KillAll on the banner's rectTransform(). KillAll is documented to end the tweens bound to exactly that object, so the slides of the conversation screens are not touched. Without its second argument it also skips completion callbacks, which is what I want, since a departure that has been cut short has not actually left.

In the example, the showing at 1.5 now cancels the departure due at 2.0. The banner slides in until 2.0, starts to leave at 3.5 and is out at 4.0. A single showing with no tap keeps its present timing: it arrives at 0.5, starts to leave at 2.0 and is gone at 2.5. The "banner" trace line is still emitted once per showing with the same members.

The tap is the second half. CanGoShows slides the sender's screen to the origin over 0.5 seconds and then moves the other screen aside, but it does nothing about the banner. For a tap at 0.7 seconds, the banner starts to leave only at 2.0 and is out at 2.5, while the sender's screen has been in place since 1.2. The notice has done its job by then and only covers the top of the screen the player asked for. With the change the banner starts up at 0.7 and is out at 1.2, together with the arrival of the screen.

I considered starting the departure when the sender's slide completes, next to MoveCurrentAside. That would keep the banner up for another half second for no benefit, and it would tie the departure to a tween on another object, which ends silently if that object is destroyed. Leaving directly at the tap depends on nothing outside the banner.

A tap can also come when the timer has already fired and the banner is on its way up. Calling GoSide again would restart a 0.5 second slide from wherever the banner is and make it linger. LeaveAfterSwitch therefore asks IsInvoking first and returns when no departure is pending. The conversation switch itself still happens in that case, as it does today. The same test also keeps a direct call of CanGoShows without a showing from moving the banner.

A tap during the first half second is the opposite case, because the slide in is still running. GoSide now ends the slides on its own rectTransform() before it starts the upward one, so the two do not compete. I put the KillAll there and not in the tap helper because any departure should be the only movement of the banner. When the ordinary timer calls GoSide, the slide in has long finished and the call finds nothing to end. I deliberately do not cancel the delayed call inside GoSide, since GoSide may itself be running from that call, and whether cancelling it there is safe would have to be checked.

OnLeft already makes TmpCanGo interactable once the banner is out, so the button has a natural place to be switched back on. I use that by switching it off when the tap sends the banner away, so a double tap does not start the same switch twice. The consequence is that a new showing can kill the departure before OnLeft runs, which would leave a dead button. Slide therefore makes the button interactable itself, right after dropping the earlier showing.

Combining the two halves shows why this matters. Take a tap at 0.7 and a new showing at 1.0. Today the new notice is pulled away at 2.0 by the old timer, after one second. With the change, the showing at 1.0 stops the upward slide, switches the button on, brings the banner back by 1.5 and lets it leave at 3.0.

A tap without a conversation is left alone. That branch hides the avatar and returns before the code that sends the banner away, so the pending departure keeps its time. The player probably still needs to read the notice there, so an early departure would be wrong. The public methods keep their signatures, and the calls from the reply bubbles work as before. The new state lives in the component's existing named call and button flag, so no additional member is needed.

Tests should pin down four things. Two showings 1.5 seconds apart should leave the banner at (0, -30) at 3.0 seconds and take it away after 3.5. A tap at 0.7 with an open conversation should have it up by about 1.2, with the button interactable again afterwards. A showing during that early departure should bring the banner back with a working button. Finally, a tap with no conversation should still see the banner leave at 2.0.

@@ -5,6 +5,10 @@
  * GoSide. OneID is the character the banner is about and TwoID the one whose screen is moved away,
  * and a tap uses whatever ids the latest showing left. The notice is set separately through
  * SetText, before the banner is shown.
+ *
+ * The latest showing decides how long the banner stays: it ends the slide and the pending
+ * departure of the one before it. A tap that switches conversations sends the banner away at once,
+ * with its button off until it has left; a tap that finds no conversation keeps the delay.
  */
 #include "game/conversation/UIToSpeak.h"
 
@@ -23,6 +27,37 @@
 namespace CW = ConversationWidgets;
 
 UIToSpeak* UIToSpeak::ins = nullptr;
+
+namespace {
+
+// Name of the delayed departure. While a call of this name is pending, the banner is up (or on its
+// way in) and has not started to leave.
+constexpr const char* kLeaveCall = "GoSide";
+// Length of the banner's own slides, in and out.
+constexpr float kBannerSlideSeconds = 0.5f;
+// From the start of the slide in to the start of the slide out.
+constexpr float kStaySeconds = 2.0f;
+
+// Ends what an earlier showing may still have under way, so that it can neither take the new one
+// away early nor move the banner against it.
+void DropEarlierShowing(UIToSpeak& banner) {
+    banner.CancelInvoke(kLeaveCall);
+    // Without completion: a departure that is cut short has not left, so OnLeft must not run.
+    Engine::Tweens::KillAll(banner.rectTransform());
+}
+
+// After a tap that switches conversations: the banner leaves now instead of at the end of its
+// delay. One that is already leaving goes on undisturbed, since a second start would only make
+// its way out longer.
+void LeaveAfterSwitch(UIToSpeak& banner) {
+    if (!banner.IsInvoking(kLeaveCall)) return;
+    banner.CancelInvoke(kLeaveCall);
+    // A second tap on the way out would start the same switch again.
+    if (banner.TmpCanGo) banner.TmpCanGo->SetInteractable(false);
+    banner.GoSide();
+}
+
+}  // namespace
 
 void UIToSpeak::Reflect(Engine::TypeBuilder<UIToSpeak>& t) {
     t.Name("UIToSpeak")
@@ -92,23 +127,31 @@
     // Shown again each time, because CanGoShows hides the avatar when it finds no conversation.
     CW::SetShown(Hand, true);
     OneID = id;
-    Engine::Tweens::AnchorMove(rectTransform(), {0, -30}, 0.5f);
+    DropEarlierShowing(*this);
+    // A tap may have switched the button off until the banner has left. When that departure was
+    // cut short just now, OnLeft never runs for it, so the button is switched on here.
+    if (TmpCanGo) TmpCanGo->SetInteractable(true);
+    Engine::Tweens::AnchorMove(rectTransform(), {0, -30}, kBannerSlideSeconds);
     if (Hand && !avatar.empty()) Hand->SetSprite(avatar);
     // Reads the notice as it stands now, so SetText has to be called before the banner is shown
     // for the trace to carry the right text.
     Engine::Trace::Emit("banner",
                         {{"ai", OneID}, {"text", tmpSpeak ? tmpSpeak->text() : std::string()}});
-    // The two seconds run from the start of the slide, so the banner rests in place for about 1.5
-    // of them.
-    Invoke("GoSide", 2.0f, [this] { GoSide(); });
+    // The stay runs from the start of the slide, so the banner rests in place for about 1.5 of its
+    // two seconds. The call of an earlier showing is gone by now, so this is the only one pending.
+    Invoke(kLeaveCall, kStaySeconds, [this] { GoSide(); });
 }
 
 void UIToSpeak::GoSide() {
-    Engine::Tweens::LocalMove(rectTransform(), {0, 1000, 0}, 0.5f)
+    // A tap can send the banner away while it is still sliding in; the two slides would both write
+    // its position.
+    Engine::Tweens::KillAll(rectTransform());
+    Engine::Tweens::LocalMove(rectTransform(), {0, 1000, 0}, kBannerSlideSeconds)
         .OnComplete(Engine::Delegate<void()>::Bind(this, &UIToSpeak::OnLeft));
 }
 
 void UIToSpeak::OnLeft() {
+    // Off since the tap, when it was a tap that sent the banner away.
     if (TmpCanGo) TmpCanGo->SetInteractable(true);
 }
 
@@ -129,6 +172,8 @@
         CW::SetShown(Hand, false);
         return;
     }
+    // The notice has done its job, and the banner would only cover the screen that now slides in.
+    LeaveAfterSwitch(*this);
     // The other screen is moved away only once the sender's has arrived.
     Engine::Tweens::LocalMove(sender->rectTransform(), {0, 0, 0}, 0.5f)
         .OnComplete(Engine::Delegate<void()>::Bind(this, &UIToSpeak::MoveCurrentAside));
